Text shortening and folder lookup run on every path, so a shortcut that judges a character by one nearby byte is tempting. The tests would not catch its mistakes when a Shift JIS trail byte also looks like a lead byte. Pin those results for both functions.

The double-byte rows next to these places all use the character 0x95 0x5C. Its trail byte is a backslash and not a lead byte, so looking at one byte is enough to judge it. A faster ShortenForStatus could test only whether the 35th byte is a lead byte, and a faster FolderOf could search backwards and test only the byte before each backslash. The neighbouring rows accept both shortcuts, yet both are wrong under 932, because a trail byte may have a value that is also a lead byte.

The byte pair 0x95 0x95 shows this. For the status line I take 36 bytes of 0x95, which are 18 characters: the 35th byte starts a character, so 34 bytes and the ellipsis remain. With an "a" in front, the 35th byte has the same value but ends a character, so all 35 bytes stay. The shortcut would cut that second text to 34 bytes and split a character. Today no row here tells the two apart; the new rows expect different cuts for them.

For the folder, "X:\\\x95\x95\\Adr.dbf" has a real separator after a complete character, so the result is "X:\\\x95\x95\\". A search that looks one byte back takes that separator for a trail byte and returns "X:\\". The reverse case is "X:\\\x95\x95\x95\x5C", where the final 0x5C belongs to the second character and the folder is "X:\\". Under 1252 the same bytes end with a backslash of their own, so the folder is empty.

I prefer rows in the existing tables to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from CodePage, which counts two bytes for a lead byte that has a byte after it and searches by whole characters. The functions probably rely on those members already, so only the tables need to grow. The 1252 row for the status line keeps 35 bytes of the same run, which shows that the code page alone causes the shorter cut.

@@ -59,6 +59,14 @@
          path33 + "\x95\x5C" + "\\Fax", path33 + "\x95\x5C..."},
         {"the same bytes under 1252 are 35 characters", CodePage1252(),
          path34 + "\x95\x5C" + "\\Fax", path34 + "\x95..."},
+        // 0x95 can be a trail byte as well as a lead byte, so the value of the 35th byte does not
+        // tell whether a character starts there; only the characters before it do.
+        {"a run of 0x95 whose 35th byte starts a character", CodePage932(), Repeat('\x95', 36),
+         Repeat('\x95', 34) + "..."},
+        {"a run of 0x95 whose 35th byte ends a character", CodePage932(),
+         "a" + Repeat('\x95', 36), "a" + Repeat('\x95', 34) + "..."},
+        {"the run of 0x95 under 1252", CodePage1252(), Repeat('\x95', 36),
+         Repeat('\x95', 35) + "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +100,12 @@
         {"no separator but a trail 0x5C", CodePage932(), "\x95\x5C", ""},
         // Under 1252 the same bytes end with a backslash of their own.
         {"same bytes in 1252", CodePage1252(), "X:\\\x95\x5C", ""},
+        // 0x95 0x95 is one character too. Its trail byte looks like a lead byte, so the byte in
+        // front of a backslash does not tell whether the backslash is a separator.
+        {"separator after a trail 0x95", CodePage932(), "X:\\\x95\x95\\Adr.dbf",
+         "X:\\\x95\x95\\"},
+        {"trail 0x5C after a trail 0x95", CodePage932(), "X:\\\x95\x95\x95\x5C", "X:\\"},
+        {"closing backslash after 0x95 in 1252", CodePage1252(), "X:\\\x95\x95\x95\x5C", ""},
     };
     for (const Case& c : cases) {
         // The code page number belongs in the trace because some rows differ in little else.
